The viewer test fixture sets up the panel layout's window alone. There the aspect is 1:1, so the horizontal and vertical focal lengths are equal, and a projection that mixes them up gives the same screen point. We want the integer, ground and Fixed projections also checked in the full-screen layout, where the two focal lengths differ, including points that pass the screen limit there.

The fixture constructor sets `draw.clip` to 0..639 by 0..335, leaves the aspect at the 1:1 default of `DrawState`, and calls `SetZoom(50)`. This gives a focal length of 200 on both axes and a centre of (320, 168). A projection that used `focalY` for x, or `focalX` for y, would pass any check made in that window. The full-screen layout is the one where such a mistake shows: with rows up to 349 and an aspect of 7750 to 10000, zoom 50 gives focal lengths of 258 and 200 and a centre of (320, 175).

I add a fixture method that switches the drawing state to this layout and calls `SetZoom(50)` again, since the viewer computes its focal lengths and centre in that call. Changing the constructor instead would alter the window under every test built on the fixture. A second fixture class would repeat the members for the sake of one test. The method has to run before any projection, and the upright view from the origin can be set up with the existing `LookFromOriginAlongMinusZ`.

The points all lie at z = -100, and each goes through both `ProjectPoint` and `ProjectFixedPoint`, so one table compares the two paths. In the panel window, the world point (10, 0, -100) lands 200 x 10 / 100 = 20 pixels right of the centre on the integer path, at x = 340. In the full-screen window the offset is 25.8, which truncates to 25 and gives x = 345. For (-10, 10, -100) the integer path truncates -25.8 to -25 and gives 295. The Fixed path should reach about 294.2 and give 294, because it probably adds the centre before it drops the fraction. Both paths put that point at y = 155. With the focal lengths swapped, the integer path would give (300, 150) instead, so this single point exposes the mistake on both axes.

The limit deserves cases of its own, because the wider focal length and the lower centre move it. At x = 263 the offset is 678 and the point lands at 998, which is still visible. At x = 264 the offset is 681, so the point would land at 1001 and must be invisible, although the panel window would show it at 848. Vertically, y = -413 gives 826 + 175 = 1001 and is also invisible, whereas the panel centre of 168 would leave it at 994. For these invisible points I check the flag and not the coordinates, since the screen position means nothing once the point is rejected.

The ground path returns its coordinates through separate references, so I check it on its own. The ground point (10, -100) must give (345, 175). With the viewer raised to 50, the same point must drop by 100 rows to y = 275 while x stays at 345. No production code has to change, because these expectations follow from the declared focal lengths and centre.

@@ -25,6 +25,15 @@
     ViewerTest() {
         draw.clip = {0, 0, 639, 335};
         draw.innerClip = {1, 1, 638, 334};
+        viewer.SetZoom(50);
+    }
+
+    // The full-screen layout's window: focal lengths 258 and 200, centre (320, 175).
+    void UseFullScreenLayout() {
+        draw.clip = {0, 0, 639, 349};
+        draw.innerClip = {1, 1, 638, 348};
+        draw.aspectX = 7750;
+        draw.aspectY = 10000;
         viewer.SetZoom(50);
     }
 
@@ -288,6 +297,45 @@
     EXPECT_EQ(out.x, 999);
 }
 
+TEST_F(ViewerTest, ProjectionsUseTheirOwnFocalLengthOnEachAxis) {
+    UseFullScreenLayout();
+    LookFromOriginAlongMinusZ();
+    const struct {
+        int32_t worldX, worldY;  // at z = -100
+        uint8_t visible;
+        int16_t x, xFixed, y;
+    } cases[] = {
+        {0, 0, 1, 320, 320, 175},
+        {10, 0, 1, 345, 345, 175},    // 258 x 10 / 100 = 25.8
+        {-10, 10, 1, 295, 294, 155},  // -25.8 truncates; the Fixed path has 294.2
+        {0, -50, 1, 320, 320, 275},
+        {263, 0, 1, 998, 998, 175},
+        {264, 0, 0, 0, 0, 0},   // screen x 1001; 848 in the panel layout
+        {0, -413, 0, 0, 0, 0},  // screen y 1001; 994 in the panel layout
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.worldX << "," << c.worldY);
+        ProjectedPoint out, outFixed;
+        EXPECT_EQ(viewer.ProjectPoint({c.worldX, c.worldY, -100}, out), c.visible);
+        const Point3 p{FixedFromInt(c.worldX), FixedFromInt(c.worldY), FixedFromInt(-100)};
+        EXPECT_EQ(viewer.ProjectFixedPoint(p, outFixed), c.visible);
+        if (c.visible == 0) continue;
+        EXPECT_EQ(out.x, c.x);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(outFixed.x, c.xFixed);
+        EXPECT_EQ(outFixed.y, c.y);
+    }
+
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(viewer.ProjectGroundPoint({10, -100}, x, y), 1);
+    EXPECT_EQ(x, 345);
+    EXPECT_EQ(y, 175);
+    viewer.SetPosition(0, 50, 0);
+    EXPECT_EQ(viewer.ProjectGroundPoint({10, -100}, x, y), 1);
+    EXPECT_EQ(x, 345);
+    EXPECT_EQ(y, 175 + 100);
+}
+
 TEST_F(ViewerTest, LookAtTargetHeadingAndPitchFromTheDirection) {
     const struct {
         Vector3d target;
